The catalogue tests check sample cases where the rules could be checked in full. The period table skips five months of the school year, including October, which needs "d'". A wrong period text fails without naming its case. Starting and containing a month are barely checked, and pupil expansion is checked for one mixed choice only. Half of the combinations of parameters 25, 32, 107 and 108 are missing for invoices and payment dates. Please cover these cases, including choices by name only, by class only and empty, so that a regression shows up with its input.

These tests describe rules over small, closed sets of inputs: twelve months, four parameters that are either "1" or not, and a choice made of pupils, classes, both or neither. The present cases sample those sets. Since the sets are small enough to write out, I prefer to finish the tables, so that a mistake in one branch cannot hide in a combination that no row mentions.

The period table has rows for September, December, January, April, June, July and August. October, November, February, March and May are absent. October matters most, because its text needs the elided form, like April and August: "du mois d'octobre 2016". An elision rule that handled avril and août but forgot octobre would pass today. With the new row, the period from 2016-10-01 to 2016-10-31 must give 10 from MoisFacture and that text from PeriodeTexte. February also checks a month end of 28 days and the accent in "février". I place the new rows in school-year order, so a missing month is easy to notice.

The failure messages need attention as well. The MoisFacture check is tagged with the start date, but the PeriodeTexte check next to it carries no tag. When a text is wrong, the two compared strings are printed, yet the dates that produced them are not. The start alone does not identify a period either, because two periods can begin on the same day, one a whole month and the other a day short. I tag both checks with the start and the end, so a failure on the October row names "2016-10-01 - 2016-10-31".

Commence and Contient are checked for one period, from 1 October to 15 November, in a single expression: November starts in it, is not wholly in it, and month -1 never starts. That says nothing about a whole month inside a period, nor about a month that began before the period did. I add a period from 15 October to 30 November, in which October neither starts nor is contained, while November is contained. This is the mirror image of the existing case, because the cut falls at the beginning instead of the end.

I also walk through the months for the period from 2016-09-01 to 2017-06-30. Months 1 to 6 and 9 to 12 both start and lie whole in it; July and August do neither. The loop runs from -1 to 13, so it includes numbers that are not months, for which both functions are documented to return false. July and August are safe to expect as false whichever calendar year they are taken in, since this period excludes the summer on both sides.

For ElevesDuChoix, the only choice combines two named pupils with two classes and expects c, a, b, a, c. It is a good case, and I keep it with the same expected list. Because it mixes everything, however, it does not show what each part does alone. I add three choices: names only, where c, a, c must come back with the repeat kept; the class of a only, which must give a, c; and an empty choice, which must give an empty list. The last one guards against an empty choice being read as the whole school.

Copying the setup for each of those choices would bury the differences. A local lambda that takes the ids of the named pupils and one pupil id per class keeps each case on one line. Identifying a class by one of its pupils follows what the present code already does through TrouverParId and Classe. I considered a separate test for each choice, but each would have to write the same pupils and load the year again for no extra insight.

The invoice table has a row for 107 with 25 and 32, but none for 107 with 32 alone, nor for 25, 32 and 108 together. The rules in the comment still determine those results. "107 32" must give CompteCourant and ask for a date. "25 32 108" must give Provision only and ask for none, because 25 is set without 107. At present, a version that let 108 suppress the date, or that needed 25 before 107 asked for one, could go unnoticed. Eight rows bring the table to the sixteen combinations of the four parameters.

Inside the loop I also call FactureDemandeDate directly and expect the same answer as for the title "Facture". The header documents it as the rule for that document, and the catalogue entry probably points to it. Checking both shows whether the rule itself or its link to the title is broken. The comment above the checks has to say that 108 matters only with 25, now that rows combine it with 107 and with 32.

I derive each expectation from the documented contracts and from the rules these tests already state, so no program code has to change. I leave the remaining setup alone, including the deletion of the four parameters before each case, because it already keeps the rows independent of one another.

@@ -14,9 +14,14 @@
   // month of the school year) and the expected period text.
   const std::tuple<const char*, const char*, int, const char*> cas[] = {
       {"2016-09-01", "2016-09-30", 9, "du mois de septembre 2016"},
+      {"2016-10-01", "2016-10-31", 10, "du mois d'octobre 2016"},
+      {"2016-11-01", "2016-11-30", 11, "du mois de novembre 2016"},
       {"2016-12-01", "2016-12-31", 12, "du mois de décembre 2016"},
       {"2017-01-01", "2017-01-31", 1, "du mois de janvier 2017"},
+      {"2017-02-01", "2017-02-28", 2, "du mois de février 2017"},
+      {"2017-03-01", "2017-03-31", 3, "du mois de mars 2017"},
       {"2017-04-01", "2017-04-30", 4, "du mois d'avril 2017"},
+      {"2017-05-01", "2017-05-31", 5, "du mois de mai 2017"},
       {"2017-06-01", "2017-06-30", 6, "du mois de juin 2017"},
       {"2017-07-01", "2017-07-31", 7, "du mois de juillet 2016"},  // the two rules about the year
       {"2017-08-01", "2017-08-31", 8, "du mois d'août 2016"},
@@ -28,13 +33,24 @@
   // 2016 is not a school-year month and falls back to a from-to text.
   for (const auto& [du, au, mois, texte] : cas) {
     const TPeriodeDocument periode{2016, J(du), J(au)};
-    EXPECT_EQ(periode.MoisFacture(), mois) << du;
-    EXPECT_EQ(periode.PeriodeTexte(), QString::fromUtf8(texte));
+    EXPECT_EQ(periode.MoisFacture(), mois) << du << " - " << au;
+    EXPECT_EQ(periode.PeriodeTexte(), QString::fromUtf8(texte)) << du << " - " << au;
   }
   const TPeriodeDocument periode{2016, J("2016-10-01"), J("2016-11-15")};
   // From 1 October to 15 November, November starts inside the period but is not wholly in it, and
   // month -1 never starts.
   EXPECT_TRUE(periode.Commence(11) && !periode.Contient(11) && !periode.Commence(-1));
+  // From 15 October to 30 November, October has begun before the period and November is wholly in it.
+  const TPeriodeDocument entamee{2016, J("2016-10-15"), J("2016-11-30")};
+  EXPECT_TRUE(!entamee.Commence(10) && !entamee.Contient(10) && entamee.Contient(11));
+  // From September to June, the ten months start in the period and are wholly in it; July, August and
+  // the numbers that are no month do neither.
+  const TPeriodeDocument annee{2016, J("2016-09-01"), J("2017-06-30")};
+  for (int mois = -1; mois <= 13; ++mois) {
+    const bool dedans = (mois >= 1 && mois <= 6) || (mois >= 9 && mois <= 12);
+    EXPECT_EQ(annee.Commence(mois), dedans) << mois;
+    EXPECT_EQ(annee.Contient(mois), dedans) << mois;
+  }
 }
 
 TEST(Catalogue, QuelsTitresOntUnePeriode) {
@@ -55,14 +71,22 @@
   const int c = ecole.unEleve().nomme(u"C"_s, {}).enClasse(u"P1"_s, {}).Id;
   controleur.Charger();
   const TEleves& eleves = *Globals.Eleves;
-  TChoixDocument choix;
-  choix.Eleves = {eleves.TrouverParId(c), eleves.TrouverParId(a)};
-  choix.Classes = {eleves.TrouverParId(b)->Classe, eleves.TrouverParId(a)->Classe};
-  QList<int> choisis;
-  for (const TEleve* eleve : ElevesDuChoix(eleves, choix)) choisis += eleve->Id;
+  // The pupils picked by name, then one pupil of each chosen class, by their keys.
+  const auto choisis = [&eleves](const std::vector<int>& parNom, const std::vector<int>& parClasse) {
+    TChoixDocument choix;
+    for (const int id : parNom) choix.Eleves.push_back(eleves.TrouverParId(id));
+    for (const int id : parClasse) choix.Classes.push_back(eleves.TrouverParId(id)->Classe);
+    QList<int> ids;
+    for (const TEleve* eleve : ElevesDuChoix(eleves, choix)) ids += eleve->Id;
+    return ids;
+  };
   // Pupils picked by name come first in the choice's order (c, a), then the pupils of each class
   // in class order, P2 (b) then P1 (a, c); repeats are kept.
-  EXPECT_EQ(choisis, (QList<int>{c, a, b, a, c}));
+  EXPECT_EQ(choisis({c, a}, {b, a}), (QList<int>{c, a, b, a, c}));
+  // Names alone bring no classmates, a class alone brings its own pupils, and no choice brings nobody.
+  EXPECT_EQ(choisis({c, a, c}, {}), (QList<int>{c, a, c}));
+  EXPECT_EQ(choisis({}, {a}), (QList<int>{a, c}));
+  EXPECT_EQ(choisis({}, {}), QList<int>());
 }
 
 TEST_F(TCatalogueEssai, LaFactureDeLEcole) {
@@ -77,6 +101,15 @@
       {"25 108", {Provision}, false},
       {"107", {CompteCourant}, false},
       {"107 25 32", {CompteCourant}, true},
+      // With these, all sixteen combinations of the four parameters are there.
+      {"32 108", {PostesOuverts}, true},
+      {"25 32 108", {Provision}, false},
+      {"107 32", {CompteCourant}, true},
+      {"107 108", {CompteCourant}, false},
+      {"107 25", {CompteCourant}, false},
+      {"107 32 108", {CompteCourant}, true},
+      {"107 25 108", {CompteCourant}, false},
+      {"107 25 32 108", {CompteCourant}, true},
   };
   for (const auto& [vrais, generations, date] : cas) {
     // Clears the four parameters so that each case starts with none set and only its own ids read
@@ -85,9 +118,11 @@
     for (const QString& id : QString::fromLatin1(vrais).split(u' ', Qt::SkipEmptyParts))
       ecole.parametre(id.toInt(), u"1"_s);
     const TParametres parametres(*base);
-    // 108 alone changes nothing, 25 brings provision and activities, 25 with 108 drops activities,
-    // and 107 wins over 25; the payment date is asked for with 32 unless 25 is set without 107.
+    // 25 brings provision and activities, 25 with 108 drops activities, 108 changes nothing without
+    // 25, and 107 wins over both; the payment date is asked for with 32 unless 25 is set without 107.
+    // The title "Facture" asks for it exactly when the invoices do.
     EXPECT_EQ(GenerationsFacture(parametres), generations) << vrais;
+    EXPECT_EQ(FactureDemandeDate(parametres), date) << vrais;
     EXPECT_EQ(DemandeDatePaiement(*TrouverTitre(u"Facture"), parametres), date) << vrais;
     EXPECT_FALSE(DemandeDatePaiement(*TrouverTitre(u"Attestation fiscale"), parametres)) << vrais;
   }
